The handlers behind the channel settings dialog's fields repeat the same steps. Six list and option handlers end with an identical pair of statements. The three level boxes are filled by the same three writes in two places. The curve and output boxes carry identical code for showing a message and replacing the text. Combo1_Click spells out the visible state of the same controls in two opposite branches. A change to any of these steps must be repeated by hand and is easily missed. State each step once, and keep messages, their order, field values and visibility as they are today.

The dialog's field handlers are short, but much of their text is the same. Combo1_Click, Combo2_Click, Combo3_Click, Combo4_Click, Combo5_Click and Option1_Click all finish by setting Tag to "1" and calling TianXieJianCha. For Combo3_Click, Combo5_Click and Option1_Click that pair is the whole body. The pair is one idea, namely that the user's choice counts as a change and the fill check must run again, yet nothing in the code names it. If one handler lost half of the pair, the omission would look like a deliberate difference.

The second repetition is the level boxes. When a standard channel is taken, Text4, Text5 and Text6 receive the locate, high and low texts of entry.levels. Combo2_Click writes the same three boxes from the preset of the chosen key. Both sources are of type LevelTexts, so only the object being read differs. The mapping from locate, high and low to three numbered boxes is easy to get wrong, and that makes it worth stating in one place.

The third is the correction of typed text. Text2_Change and Text3_Change each test an optional FieldCorrection, show its message and put its text back in the box. They differ in the rule they ask, CurveRule or OutputPercentRule, and in the box they write. Text2_Change also has a comment saying that writing the text runs the handler again. The same holds for Text3_Change, where nothing says so.

The fourth is the shape of Combo1_Click. One branch turns Timer1 and Label11 off, shows the attribute fields and hides Label12 and Combo5. The other branch sets each of those to the opposite. What the function really has is one condition, whether the chosen position is PartTypeIndex, and five settings that follow from it. Only the filling of Combo5 belongs to a single branch.

The natural way to share the first pair would be a private member function, but that needs a declaration in the class header. I don't need one. Tag, TianXieJianCha and the text boxes are public, so free functions in this file can do the work when they are given the dialog. The file already has an empty anonymous namespace near the top, and helpers placed there stay private to the file.

I keep all the handlers as named members, even those whose body becomes a single call. They are public functions of the dialog, and other code may call them directly. Connecting several controls straight to one shared function would save a few more lines, but it would leave those members without a purpose or change what they do. That is more than this clean-up should touch.

The helper for corrections takes the box and the optional result of the rule, and does nothing when the optional is empty. I leave the TianXieJianCha call in the two handlers rather than moving it into the helper. The fill check follows every change of text, whether or not the text was corrected, so it is not part of correcting. The optional is a temporary passed by const reference. It lives until the helper returns, so it is still valid while the message is open and while the box is written.

Take the curve box holding "2". Under the present lines, CurveRule returns a correction, its message is shown, and Text2 is set to "1". That write raises Change again. The nested call finds nothing to correct and runs the fill check, and then the outer call runs it as well. Under the new lines, applyCorrection shows the same message and makes the same write, so the nested call happens at the same point and the check still runs twice. For "1", both versions show nothing and run the check once. The output box behaves alike: "150" gives one message and becomes "100".

For the levels, take the standard name Iris, whose levels are "255", "-1" and "-1". Today Text4 becomes "255" and Text5 and Text6 become "-1", in that order. setLevelTexts makes the same three writes in the same order. The order is worth keeping because a write that changes a box raises its Change handler. The call also stays after the lists are set, so these texts still replace the ones that Combo2's preset wrote a moment earlier.

Combo1_Click needs the most care, because the order of its steps matters. In the Part branch, Combo5 is cleared and given its choice first, and is made visible afterwards. The duplicate check applies only while Combo5 is shown, so showing a hidden Combo5 before its choice is set could run that check in the middle of filling. I therefore cannot move all five settings to the top. The timer, Label11 and the attribute fields are set before the filling, and Combo5 and Label12 after it. I record the reason in a comment, because the present code keeps this order without explaining it.

With position 5, which is Part, partMode is true. Timer1 runs, Label11 shows, the attribute fields disappear, Combo5 is filled, and then Combo5 and Label12 appear. That is the sequence of the present else branch. With position 1, or with -1 for no choice, partMode is false. The timer stops, Label11 hides, the attribute fields return, the filling is skipped, and Combo5 and Label12 are hidden before the fill check runs. The one difference is that Combo5 is now hidden just before Label12 instead of just after it. Both calls still come before the check, and a label does not take the focus, so this has no effect that a user could see.

The comments have to move with the code. The remark about the handler running again goes to the correction helper, where it covers both boxes. The remark about blinking and listing coarse channels splits in two: one part sits beside the shared settings and the other inside the block that fills Combo5. The comment in Combo2_Click, that a key without a preset leaves the levels as typed, stays true because the test of the optional stays there.

No caller has to change. The name picker passes its list position to takeStandardChannel, whose signature stays as it is, and the helpers cannot be reached from outside this file. I also leave the handler signatures alone, including the unused index of Option1_Click.

Tests should pin behaviour and not the helpers. Useful cases are switching Combo1 from LTP to Part and back, and checking Timer1, Label11, Label12, Combo5 and one attribute field each time. Setting the curve to "2" should give one message and leave "1" in the box. Picking Iris should leave "255", "-1" and "-1" in the level boxes. After a new choice in any of the five lists or an option button, Tag should be "1". These checks hold for the present code as well, so they can be written first and then guard the clean-up.

@@ -31,7 +31,34 @@
 using platform::TextBox;
 using enum ChannelColumn;
 
-namespace {} // namespace
+namespace {
+
+// What follows a choice in a list or an option button: the dialog counts as changed, so Cancel
+// asks for confirmation, and the fill check runs again.
+void fieldChosen(Form2_3& dialog) {
+    dialog.Tag = QStringLiteral("1");
+    dialog.TianXieJianCha();
+}
+
+// Fills the three level boxes in the order locate, high, low. A write that changes a box runs
+// that box's own rule.
+void setLevelTexts(Form2_3& dialog, const LevelTexts& levels) {
+    dialog.Text4->setText(levels.locate.toString());
+    dialog.Text5->setText(levels.high.toString());
+    dialog.Text6->setText(levels.low.toString());
+}
+
+// Does nothing when the rule let the text stand. Otherwise the message is shown and the box gets
+// the corrected text. Writing that text runs the box's Change handler again on the corrected
+// value.
+void applyCorrection(TextBox* box, const std::optional<FieldCorrection>& correction) {
+    if (correction) {
+        platform::msgBox(correction->message);
+        box->setText(correction->text);
+    }
+}
+
+} // namespace
 
 Form2_3::Form2_3() : Form(QString::fromLatin1(Name)) {
     startUpPosition = platform::StartUpPosition::CenterOwner;
@@ -175,9 +202,7 @@
             Combo4->setListIndex(entry.attributeType);
             Combo3->setListIndex(entry.controlWheel);
             // These overwrite the levels that Combo2's preset wrote a moment earlier.
-            Text4->setText(entry.levels.locate.toString());
-            Text5->setText(entry.levels.high.toString());
-            Text6->setText(entry.levels.low.toString());
+            setLevelTexts(*this, entry.levels);
         }
         name = entry.name.toString();
     }
@@ -264,18 +289,13 @@
 }
 
 void Form2_3::Combo1_Click() {
-    if (Combo1->ListIndex() != PartTypeIndex) {
-        Timer1->setEnabled(false);
-        Label11->setVisible(false);
-        showAttributeFields(true);
-        Label12->setVisible(false);
-        Combo5->setVisible(false);
-    } else {
-        // For the Part type, Label11 starts blinking and Combo5 lists the coarse channels this
-        // part can belong to.
-        Timer1->setEnabled(true);
-        Label11->setVisible(true);
-        showAttributeFields(false);
+    const bool partMode = Combo1->ListIndex() == PartTypeIndex;
+    // Label11 blinks, and Combo5 takes the place of the attribute fields, while Part is chosen.
+    Timer1->setEnabled(partMode);
+    Label11->setVisible(partMode);
+    showAttributeFields(!partMode);
+    if (partMode) {
+        // Combo5 lists the coarse channels this part can belong to.
         // Choosing Part again lists the channels afresh rather than after the old items.
         Combo5->Clear();
         const CoarseChoices choices = CoarseChannelChoices(gridRows(), edited());
@@ -288,27 +308,24 @@
         if (choices.selected >= 0) {
             Combo5->setListIndex(choices.selected);
         }
-        Combo5->setVisible(true);
-        Label12->setVisible(true);
-    }
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+    }
+    // Combo5 appears only after its items and choice are set, because the duplicate check applies
+    // while it is shown.
+    Combo5->setVisible(partMode);
+    Label12->setVisible(partMode);
+    fieldChosen(*this);
 }
 
 void Form2_3::Combo2_Click() {
     // Only keys that have a preset overwrite the three levels. Any other key leaves them as typed.
     if (const std::optional<LevelTexts> preset = KeyLevelPreset(Combo2->ListIndex())) {
-        Text4->setText(preset->locate.toString());
-        Text5->setText(preset->high.toString());
-        Text6->setText(preset->low.toString());
-    }
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+        setLevelTexts(*this, *preset);
+    }
+    fieldChosen(*this);
 }
 
 void Form2_3::Combo3_Click() {
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+    fieldChosen(*this);
 }
 
 void Form2_3::Combo4_Click() {
@@ -323,18 +340,15 @@
     Combo1->setListIndex(preset.channelType);
     Combo2->setListIndex(preset.attributeKey);
     Combo3->setListIndex(preset.controlWheel);
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+    fieldChosen(*this);
 }
 
 void Form2_3::Combo5_Click() {
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+    fieldChosen(*this);
 }
 
 void Form2_3::Option1_Click(int) {
-    Tag = QStringLiteral("1");
-    TianXieJianCha();
+    fieldChosen(*this);
 }
 
 void Form2_3::Text1_Change() {
@@ -345,20 +359,12 @@
 }
 
 void Form2_3::Text2_Change() {
-    // The message is shown and the box gets the corrected text. Writing that text runs this
-    // handler again on the corrected value.
-    if (const std::optional<FieldCorrection> correction = CurveRule(Text2->Text())) {
-        platform::msgBox(correction->message);
-        Text2->setText(correction->text);
-    }
+    applyCorrection(Text2, CurveRule(Text2->Text()));
     TianXieJianCha();
 }
 
 void Form2_3::Text3_Change() {
-    if (const std::optional<FieldCorrection> correction = OutputPercentRule(Text3->Text())) {
-        platform::msgBox(correction->message);
-        Text3->setText(correction->text);
-    }
+    applyCorrection(Text3, OutputPercentRule(Text3->Text()));
     TianXieJianCha();
 }
 
